When dSolve fixes a constant from a condition and the solver can only return an unsolved equation for the first constant, the search stops there, even if a later constant has an explicit value. It should go on to a later constant that can be isolated, so the condition is not wasted. Conditions where no constant can be isolated should keep today's result.

The loop in `CasDSolveFixConstant` tries up to three constants, `Cj(0)` to `Cj(2)`, and passes the name `x` to `CasSolveForVariable` in place of each one. It accepts any list with `argc > 0` and breaks. However, `CasSolveForVariable` also returns unsolved equations of the form p = 0 in its list, and such a list is not empty. The loop therefore treats a constant that was never isolated as found and does not look at the next one. The step that follows probably replaces the left side of the first equation in the solution, and p is normally not a constant, so the condition most likely has no effect.

Suppose `t` is e^const(1) + const(1) + const(2) with the counter at 1, and the solver leaves that unsolved for const(1). At present, `found` becomes the list with that equation = 0, and the search ends at `i` = 0. With the new lines, that list is only kept as a fallback. At `i` = 1 the solver can give const(2) = −e^const(1) − const(1), which replaces the fallback and ends the loop. If `t` is e^const(1) + const(1) − 2, the other two constants do not occur in it, so they are skipped and `found` holds the same unsolved list as today.

`FirstSolvedFor` already answers the question I need: whether the first element is an equation with the given name on the left. I run it on the raw list with `x`, before the constant is put back. Simply ignoring unsolved lists would be shorter, but a condition without any isolable constant would then reach the `kCasNoSolution` return, which is a different answer from today's. Keeping the first unsolved list avoids that.

The extra attempts must not introduce new failures. Once a fallback exists, an error from the solver for a later constant no longer ends the search, and the `Has` test comes before the check on `c`, so an error node from `Cj` should be skipped too. Without a fallback, both errors are returned as before. A test should pin down the two-constant case, the case with a single unsolvable constant, and an ordinary linear condition, which still stops at its first constant.

@@ -216,6 +216,9 @@
   Held c;
   for (int i = 0; i < 3; ++i) {
     c.Reset(Cj(i));
+    // After an unsolved list only a constant that t holds can do better; an error node in place of
+    // a constant is passed over here as well.
+    if (found && !Has(t.get(), c.get())) continue;
     if (c.get()->op == kOpError) return c.Take();
     // The solver is asked for a name, so x takes the constant's place. This has to come after
     // AtPair, which would otherwise replace that x by the value of the condition.
@@ -223,12 +226,15 @@
     CasClearEvaluated(copy.get());
     copy.Reset(CasEval(copy.Take()));
     Held list(CasSolveForVariable(copy.Take(), x.get()));
-    // An error from the solver ends the search at once, while a list without solutions only moves
-    // on to the next constant.
-    if (list.get()->op == kOpError) return list.Take();
+    // An error from the solver ends the search at once unless an unsolved list is already kept,
+    // while a list without solutions only moves on to the next constant.
+    if (list.get()->op == kOpError && !found) return list.Take();
     if (list.get()->op == kOpList && list.get()->argc > 0) {
-      found.Reset(Replaced(list.get(), x.get(), c.get()));
-      break;
+      // The solver also lists equations p = 0 that it could not solve. The first such list is kept
+      // in case no later constant can be isolated: for e^c + c + c' = 0 the value of c' is used.
+      const bool solved = FirstSolvedFor(list.get(), x.get());
+      if (solved || !found) found.Reset(Replaced(list.get(), x.get(), c.get()));
+      if (solved) break;
     }
   }
   if (!found) return CasErrorFree1(sol.Take(), kCasNoSolution);
